The Mohr circle tests leave much of what a user sees unchecked. The page test only asks that the recorded metafile is not empty, so a page without its title or unit note would pass, and so would coloured lines on a device without colours. The principal element is tested for vanishing shear, but not for the normal stresses on its faces, nor is the angle kept in the state compared with the rule's angle. Please cover the picture's size, the title and note with their places, a page without a note, black drawing, and the turned element's principal values.

The page test draws the state (100, 200, -60) into a MetafileRecorder and then asserts that EnhancedMetafile() is not empty. Even a recording with almost no drawing probably passes that, because a metafile has a header of its own. The test therefore proves that DrawMohrCircle runs to its end, and says little about what the page shows. Its name promises a picture of 150 by 100 millimetres, yet no assertion looks at the size.

The state test has a similar gap. It takes the angle from MohrPrincipalAngle and checks that ShearTurnedBy gives 0 there. Zero shear fixes the angle only up to a quarter turn, and it does not connect the angle to s1 and s3. The angle field of MohrState is not read in that loop either. The drawing takes a MohrState, so the stored angle is probably the one the principal element is drawn with, and a state that left it at its default of 0 would go unnoticed.

Take (300, -20, 45) as an example. The centre is 140 and the radius is the square root of 27625, about 166.21, so s1 is about 306.21 and s3 about -26.21. The present loop computes only the shear at the returned angle, and none of these values is compared with anything. In the new loop the normal stresses on the x faces and the y faces are computed from the transformation formula. The larger must equal s1, the smaller must equal s3, and s.angle must equal the angle of the rule. A state with angle 0 fails for this input, because shear is present on the unturned element.

In the general cases I compare the larger and the smaller face stress, and do not say which face carries which. Vanishing shear guarantees that the two faces carry the two principal values, but the assertions there do not settle the order. The four angles the test already pins do settle it. For (50, 50, 10) at 135 degrees the x faces carry 50 + 10 sin 270°, which is 40, and that is s3. For (80, 50, 0) at 90 degrees they carry 50, again s3, and the other two cases agree. A second loop asserts s3 on the x faces for exactly these four states, so it demands nothing that the pinned angles do not already imply.

NormalTurnedBy is the companion of ShearTurnedBy, with the same sign convention and the same doubled angle. Its derivative with respect to the angle in radians is twice the shear, so the two helpers describe the same element. The y faces need no second formula, since they are the x faces of an element turned 90 degrees further. I use a tolerance of 1e-9, as the shear check does, because all the values are doubles of a few hundred at most.

For the page, the recorder itself is the right tool. MetafileRecorder derives from RecordingDc, whose Calls() gives each drawing call with its text, its points and the state it was made in. Parsing the metafile bytes would test the export format instead of the drawing, and comparing them with a stored file would fail on any harmless change of layout. PageTexts reduces the calls to a map from each text to the point where it is written. Repeated axis numbers collapse into one entry there, which does no harm because the title and the note are looked up by their exact text.

The header of the drawing places the title above the diagram and the note in the lower right corner of a page whose y axis points upward. I turn that into loose bounds: the title's y is greater than the note's, the note's x lies beyond half of kMohrPageWidth, and its y lies below half of kMohrPageHeight. Exact coordinates would tie the test to font sizes and margins that may reasonably change. I use pure shear for this page, since a circle about 0 is the less usual thing to draw and the other page test already covers a general state.

An empty note must leave no text behind. Searching such a page for "Stresses in kPa" would succeed trivially, so I compare the number of different texts on the two pages. The page with the note must have exactly one more. If the drawing wrote an empty string instead of skipping the note, the map would hold an empty key, both counts would be equal, and the check would fail.

The drawing's contract is that a colour count below 2 makes every line and text black, so the last test passes 1. Text calls are checked by their text colour, while lines, polylines, ellipses and arcs are checked by their pen. I leave out filled shapes, because the contract speaks of lines and texts and says nothing about fills. The test also counts the strokes it checked, so that it cannot pass on a page without any. I do not assert that a page drawn with 256 colours contains colour, since that follows only indirectly from the same contract.

The size check compares SizeHundredthsMm() with 15000 by 10000, which is 150 by 100 millimetres in hundredths, so the test's name becomes true. In the pure shear state I also expect an angle of 135, because sx equals sy and txy is positive, just as for (50, 50, 10). The comment at the top of the file describes the page as recorded without a failure. That falls short of the new checks, so it has to be updated as well. No existing assertion is dropped or loosened.

@@ -1,11 +1,15 @@
 // The Mohr circle of a point: centre, radius and principal values, the principal element's turn (shear
 // vanishing on its faces) in the cases its rule names, pure shear shown about 0 and a point with no state
-// refused; the drawing of a page recorded without a failure, and the unit its values are said to be in.
+// refused; the drawing of a page recorded at its size, its title and note in their places and everything
+// black where there are no colours, and the unit its values are said to be in.
 #include "stress/contour/mohr_circle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "framework/page/engineering_units.h"
 #include "platform/base/string_table.h"
@@ -24,6 +28,24 @@
     return -(sx - sy) / 2 * std::sin(twice) + txy * std::cos(twice);
 }
 
+// The normal stress on the x faces of that element; its y faces carry that of 90 degrees more.
+double NormalTurnedBy(double sx, double sy, double txy, double degrees) {
+    const double twice = 2 * degrees * M_PI / 180;
+    return (sx + sy) / 2 + (sx - sy) / 2 * std::cos(twice) + txy * std::sin(twice);
+}
+
+const char* const kPageTitle = "Total Stress at Node 1";
+
+// The texts of the state's page, each with the point it is written at.
+std::map<std::string, vh::Point> PageTexts(const MohrState& state, const std::string& unitsNote) {
+    vh::MetafileRecorder recorder(vh::MetafileArea{0, 0, kMohrPageWidth, kMohrPageHeight});
+    DrawMohrCircle(recorder, state, kPageTitle, unitsNote, 256);
+    std::map<std::string, vh::Point> texts;
+    for (const vh::DrawCall& call : recorder.Calls())
+        if (call.op == vh::DrawOp::Text) texts[call.text] = call.points.at(0);
+    return texts;
+}
+
 TEST(MohrCircle, TheCircleOfAStateAndItsPrincipalElement) {
     MohrState s;
     ASSERT_TRUE(ComputeMohrState(100, 200, -60, s));
@@ -38,6 +60,17 @@
                          Case{-5, 7, 0.5}}) {
         const double angle = MohrPrincipalAngle(c.sx, c.sy, c.txy);
         EXPECT_NEAR(ShearTurnedBy(c.sx, c.sy, c.txy, angle), 0, 1e-9) << c.sx << " " << c.sy << " " << c.txy;
+        ASSERT_TRUE(ComputeMohrState(c.sx, c.sy, c.txy, s));
+        EXPECT_DOUBLE_EQ(s.angle, angle);
+        const double onX = NormalTurnedBy(c.sx, c.sy, c.txy, angle);
+        const double onY = NormalTurnedBy(c.sx, c.sy, c.txy, angle + 90);
+        EXPECT_NEAR(std::max(onX, onY), s.s1, 1e-9) << c.sx << " " << c.sy << " " << c.txy;
+        EXPECT_NEAR(std::min(onX, onY), s.s3, 1e-9) << c.sx << " " << c.sy << " " << c.txy;
+    }
+    // At the angles named below the x faces carry s3.
+    for (const Case c : {Case{50, 50, 10}, Case{50, 50, -10}, Case{80, 50, 0}, Case{50, 80, 0}}) {
+        ASSERT_TRUE(ComputeMohrState(c.sx, c.sy, c.txy, s));
+        EXPECT_NEAR(NormalTurnedBy(c.sx, c.sy, c.txy, s.angle), s.s3, 1e-9) << c.sx << " " << c.sy;
     }
     EXPECT_EQ(MohrPrincipalAngle(50, 50, 10), 135);
     EXPECT_EQ(MohrPrincipalAngle(50, 50, -10), 45);
@@ -52,6 +85,7 @@
     EXPECT_EQ(s.radius, 50);
     EXPECT_EQ(s.s1, 50);
     EXPECT_EQ(s.s3, -50);
+    EXPECT_EQ(s.angle, 135);
     EXPECT_FALSE(ComputeMohrState(0, 0, 0, s));
     EXPECT_FALSE(ComputeMohrState(NAN, 1, 0, s));
 }
@@ -62,6 +96,40 @@
     vh::MetafileRecorder recorder(vh::MetafileArea{0, 0, kMohrPageWidth, kMohrPageHeight});
     DrawMohrCircle(recorder, s, "Total Stress at Node 1", "Stresses in kPa", 256);
     EXPECT_FALSE(recorder.EnhancedMetafile().empty());
+    const vh::Size picture{15000, 10000};  // 0.01 mm
+    EXPECT_TRUE(recorder.SizeHundredthsMm() == picture);
+}
+
+TEST(MohrCircle, ThePageBearsItsTitleAndItsNoteInTheLowerRightCorner) {
+    MohrState s;
+    ASSERT_TRUE(ComputeMohrState(0, 0, 50, s));
+    const std::map<std::string, vh::Point> texts = PageTexts(s, "Stresses in kPa");
+    ASSERT_EQ(texts.count(kPageTitle), 1u);
+    ASSERT_EQ(texts.count("Stresses in kPa"), 1u);
+    const vh::Point note = texts.at("Stresses in kPa");
+    EXPECT_GT(texts.at(kPageTitle).y, note.y);
+    EXPECT_GT(note.x, kMohrPageWidth / 2);
+    EXPECT_LT(note.y, kMohrPageHeight / 2);
+    // Without a note the page has that one text less, not an empty one.
+    EXPECT_EQ(PageTexts(s, "").size() + 1, texts.size());
+}
+
+TEST(MohrCircle, ThePageIsBlackWithoutColours) {
+    MohrState s;
+    ASSERT_TRUE(ComputeMohrState(100, 200, -60, s));
+    vh::MetafileRecorder recorder(vh::MetafileArea{0, 0, kMohrPageWidth, kMohrPageHeight});
+    DrawMohrCircle(recorder, s, kPageTitle, "Stresses in kPa", 1);
+    int strokes = 0;
+    for (const vh::DrawCall& call : recorder.Calls()) {
+        if (call.op == vh::DrawOp::Text) {
+            EXPECT_EQ(vh::PlainColor(call.state.textColor), vh::Rgb(0, 0, 0)) << call.text;
+        } else if (call.op == vh::DrawOp::Line || call.op == vh::DrawOp::Polyline ||
+                   call.op == vh::DrawOp::Ellipse || call.op == vh::DrawOp::Arc) {
+            EXPECT_EQ(vh::PlainColor(call.state.pen.color), vh::Rgb(0, 0, 0));
+            ++strokes;
+        }
+    }
+    EXPECT_GT(strokes, 0);
 }
 
 // The stress unit follows the length unit the problem's unit weight of water is given in; a strain has
